The end-to-end check of damaged save slots tries to load just one of its three damaged contents. The clicked slot holds a file that is wrong in both numbers, so a load that looks at a single number would still pass. The good slot also always lies in the same place on the load page. Each of the three damaged contents should be the one the player tries to load, with the good slot in a different place each time, and a good slot's file should be shown to survive being loaded. Existing checks and test names must stay.

The damaged-slot test writes four slot files, runs KR.VKX once with `load_damaged_slot.txt`, and checks the load page and the files afterwards. Three of the four contents are damaged: `-5` with `999999999999`, `2` with `1000000000`, and `7` with `100`. The fourth, `3` with `2400`, is good and lies in slot 1. The test's comment promises that loading a damaged slot does nothing.

That promise is only partly tested. The script clicks slot 0, as the comment above the run says, and slot 0 always holds `-5` with `999999999999`. The other two damaged contents are written, listed and compared afterwards, but no run tries to load them. For them, the test covers the listing and nothing more.

The content that does get clicked is also the least telling one, because both of its numbers are bad. A loader that looked at the mission and ignored the points would refuse it, and so would a loader that did the opposite. The two contents that would tell these loaders apart are the ones in slots 2 and 3, which nobody clicks.

Suppose the load path accepted `2` with `1000000000` while the listing refused it. Under the present lines that file lies in slot 2, the click goes to slot 0, `leveldata.txt` is still absent at the end, and the test passes. With the same content in slot 0, the load would hand the position over, `leveldata.txt` would appear, and `EXPECT_FALSE(folder.Exists("leveldata.txt"))` would fail. That is the failure I want the suite to be able to show.

The page check has a similar weakness, since it asks whether `k == 1` to decide which box should show a thumbnail. The expectation is therefore tied to a place on the page and not to what the file holds. If I move the good slot around, the check has to follow the contents. I therefore pair each content with a flag that says whether the game takes it, in a small `SlotCase` struct, and the page check reads that flag.

I turn the body of the test into `ExpectDamagedSlotsRefused`, which takes the four slots as a reference to an array of four. The array bound lets the compiler reject a call with too many slots, and the braced list at each call reads like the page from left to right. The function returns `void`, so the `ASSERT_` macros inside it remain legal. They leave the function early, and since each test does nothing but call it, nothing runs on after a failed assertion.

I considered one test that loops over the three arrangements. That would put three program runs into a single test, and a failure would need extra tracing to say which content caused it. Three tests with one run each can run side by side, which the fresh folder per run is made for, and the name of the failing test tells which damage got through. A parameterised suite would do the same, but it would change the name of the existing test, and something outside may filter on that name. `ADamagedSlotListsAsEmptyAndDoesNotLoad` therefore keeps its name and exactly its present arrangement.

I also considered writing a new input script that clicks slot 2 or slot 3. That would need another file, and it would tie the cases to more pointer positions. Moving the contents under the existing click gives the same coverage from within this file.

The arrangements are chosen so that the good slot is in slot 1, then slot 2, then slot 3, and each damaged content stands in three different slots over the three tests. In the second test, slot 0 holds `2` with `1000000000`, slot 1 holds `7` with `100`, slot 2 the good file and slot 3 holds `-5` with `999999999999`. Under the old condition, slot 1 would be expected to show a thumbnail there, which would be wrong. With the flag, slot 2 is the one that must be mostly covered, and the other three must be bare.

The good slot can never go into slot 0 here. The closing expectations are exit code 0 and no `leveldata.txt`, which only make sense when the clicked slot is refused. Someone adding an arrangement later could miss that, so the function starts with an assertion that slot 0 is damaged and says that the script clicks it. A wrong arrangement then fails with a clear reason before any program starts.

A control run with a good slot under the same script is tempting, because it would prove that the click reaches the loader. I leave it out, because its exact outcome depends on what the script does after the click, and that would have to be checked first. The round trip already loads a good slot with its own script and checks the `leveldata.txt` that results.

The round trip does leave one thing open on this subject. It checks the position that the load hands over, `2`, `1200` and `2`, but not the slot file afterwards. The damaged test does compare its slot files after the run. I add the matching check for the good case: after the load, slot 3 must still hold `2` and `1200`, the text that the save wrote. A load should only read the slot, so this should hold today.

The slot's file name is formatted in two loops of the damaged test with the same buffer and the same `snprintf` call, and the round trip would now need it as well. A small `SlotFile` function returns it as a `std::string`. `WriteFile` takes that directly, while the local `Read` takes a `const char*`, so those calls pass `c_str()`. The literal path in the round trip's save check stays, because it pins the real file name independently of the helper.

No expectation is weakened. The original arrangement still demands bare boxes in slots 0, 2 and 3 and a mostly covered box in slot 1, with the same threshold of a quarter of the sampled pixels. The new cases rest on the rule that the test's comment already states, and the page already lists both contents as empty, so the program should pass them as it stands. The price is two more headless runs. The comment at the top of the file should also mention the refused slots, since they now make up a good share of the tests.

@@ -1,6 +1,6 @@
 // KR.VKX run end to end on the game files: a campaign handed over, saved,
-// completed into the Top Ten and loaded again, and the files it cannot
-// write.
+// completed into the Top Ten and loaded again, the files it cannot write,
+// and the damaged slots it refuses to load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,13 @@
 
 std::string Read(const LinkedGameFolder& folder, const char* name) { return folder.ReadFile(name).value_or("<none>"); }
 
+// The file of a save slot, relative to the game folder.
+std::string SlotFile(uint32_t slot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "SAVE/slot%02u.sav", slot);
+    return name;
+}
+
 // Within the 16 or so per channel that a 16-bit frame keeps of a colour.
 bool Near(uint32_t rgb, uint32_t argb) {
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -42,6 +49,19 @@
     }
     return true;
 }
+
+// What a slot's file holds (the mission, then the points), and whether the
+// game takes it.
+struct SlotCase {
+    const char* contents;
+    bool good;
+};
+
+constexpr SlotCase kGoodSlot = {"3\r\n2400", true};
+// Damaged in both numbers, in the points alone and in the mission alone.
+constexpr SlotCase kBadNumbers = {"-5\r\n999999999999", false};
+constexpr SlotCase kBadPoints = {"2\r\n1000000000", false};
+constexpr SlotCase kBadMission = {"7\r\n100", false};
 
 }  // namespace
 
@@ -72,6 +92,8 @@
     }
     EXPECT_NE(settings.find(scores), std::string::npos) << settings;
     EXPECT_EQ(Read(folder, "leveldata.txt"), "2\r\n1200\r\n2");
+    // Loading only reads the slot.
+    EXPECT_EQ(Read(folder, SlotFile(3).c_str()), "2\r\n1200");
 }
 
 TEST(GameFilesEndToEnd, FilesThatCannotBeWrittenKeepThePlayerInTheMenu) {
@@ -86,28 +108,27 @@
     EXPECT_EQ(Read(folder, "SAVE"), "a file");
 }
 
-// Damaged slots among good ones: the load page lists them as empty slots (no
-// thumbnail, no texts: the box's own colour all over), loading one does
-// nothing, and every file stays as it was.
-TEST(GameFilesEndToEnd, ADamagedSlotListsAsEmptyAndDoesNotLoad) {
+namespace {
+
+// Damaged slots beside a good one, slot 0 among the damaged: the load page
+// lists them as empty slots (no thumbnail, no texts: the box's own colour all
+// over) and the good one with its picture, wherever each of them lies;
+// loading slot 0 does nothing, and every slot file stays as it was.
+void ExpectDamagedSlotsRefused(const SlotCase (&slots)[4]) {
+    ASSERT_FALSE(slots[0].good) << "the script clicks slot 0, which has to be a damaged one";
     // SAVE as a copy of the game folder's, with its thumbnail picture.
     LinkedGameFolder folder({"conf.ini", "leveldata.txt"});
     ASSERT_TRUE(folder.Ok());
     ASSERT_TRUE(folder.Exists("SAVE/screenshot.tga"));
-    const char* slots[4] = {"-5\r\n999999999999", "3\r\n2400", "2\r\n1000000000", "7\r\n100"};
     for (uint32_t k = 0; k < 4; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "SAVE/slot%02u.sav", k);
-        ASSERT_TRUE(folder.WriteFile(name, slots[k]));
+        ASSERT_TRUE(folder.WriteFile(SlotFile(k), slots[k].contents)) << SlotFile(k);
     }
     // The load page with its doors open, before slot 0 is clicked.
     const ProgramRunResult run = RunFrontEnd(folder, "load_damaged_slot.txt", false, "66");
     ExpectRun(run, 0);
     EXPECT_FALSE(folder.Exists("leveldata.txt"));
     for (uint32_t k = 0; k < 4; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "SAVE/slot%02u.sav", k);
-        EXPECT_EQ(Read(folder, name), slots[k]) << name;
+        EXPECT_EQ(Read(folder, SlotFile(k).c_str()), slots[k].contents) << SlotFile(k);
     }
     const CapturedFrame page = run.Frame(66);
     ASSERT_TRUE(page.Ok());
@@ -122,11 +143,27 @@
                 ++pixels;
             }
         }
-        if (k == 1) {
-            EXPECT_LT(bare, pixels / 4) << "slot 1 shows its thumbnail and texts";
+        if (slots[k].good) {
+            EXPECT_LT(bare, pixels / 4) << "slot " << k << " shows its thumbnail and texts";
         } else {
             EXPECT_EQ(bare, pixels) << "slot " << k << " is bare";
         }
     }
 }
 
+}  // namespace
+
+// Each kind of damage once in slot 0, the slot that the script tries to load;
+// the good slot moves along the page.
+TEST(GameFilesEndToEnd, ADamagedSlotListsAsEmptyAndDoesNotLoad) {
+    ExpectDamagedSlotsRefused({kBadNumbers, kGoodSlot, kBadPoints, kBadMission});
+}
+
+TEST(GameFilesEndToEnd, ASlotDamagedInThePointsAloneDoesNotLoad) {
+    ExpectDamagedSlotsRefused({kBadPoints, kBadMission, kGoodSlot, kBadNumbers});
+}
+
+TEST(GameFilesEndToEnd, ASlotDamagedInTheMissionAloneDoesNotLoad) {
+    ExpectDamagedSlotsRefused({kBadMission, kBadPoints, kBadNumbers, kGoodSlot});
+}
+
